When the web view has to be made again after its browser process ends and that attempt fails, the window stays blank until the user restarts the program, even if the cause passes within seconds. The window should try again by itself after a short wait. It should give up with today's message when failures keep coming, so that it does not retry in a tight loop.

`web_view_settled` treats a failed re-creation as final. Once `announce_destroy_` is set and `state_` is `WebViewState::failed`, it writes the line that tells the user to restart, calls `close_web_view`, and nothing starts another attempt. That is too strict for a cause that may pass, such as a runtime that is being replaced or a machine that is briefly short of resources. A window that lives for days in the tray is then lost to one badly timed failure.

I want the failed branch to schedule `recreate_web_view` through `backend_.post_after`, five seconds later. Calling it directly would be simpler, but this function probably runs inside a WebView2 completion, and an immediate attempt would most likely meet the same cause. The attempts also need a bound. A separate counter would need a new member in the class, whereas `process_failures_` already answers this question: it counts failures and returns `show_notice` at the third within a minute. A failed re-creation is one more failure to bring the page back, so I count it there. Showing the crash notice on giving up is tempting, but the notice lives in a web view of its own and would probably fail for the same reason, so the existing restart message stays for that case.

Take a browser process that ends once, which should leave the count at 1, followed by a re-creation that fails. Today the restart message appears and the window stays blank. With the new code, `failed()` counts 2 and returns `reload`, so the log says that another attempt follows in 5 seconds, and the timer makes it. If that attempt fails within the same minute, the count reaches 3, `failed()` returns `show_notice`, and the restart message is written as it is today. The sharing has a cost: a page process that dies soon after a failed re-creation reaches the crash notice sooner. I accept that, since the user has then seen several failures in a row. Attempts that each take very long to fail can fall outside the minute and go on, but only at that slow pace.

The wait opens a gap in which the window can change. The callback therefore holds a weak pointer and checks `hwnd_`, so a window closed meanwhile is left alone. It also requires `state_` to be `failed` still, so it does not tear down a web view that something else has begun to make. A deferred close is still posted right after this branch. If `post_after` itself returns an error, no attempt is coming, so the final message has to be written rather than the promise of a retry.

The first web view is unaffected, because the early return on `announce_destroy_` comes before all of this. A test should pin down a failure followed by a successful second attempt, the third failure within a minute ending in the restart message, and a window destroyed during the wait.

@@ -5,6 +5,7 @@
 // programs) is posted to the loop rather than run inside WebView2's event: WebView2 does not
 // expect its events to be re-entered from a nested loop. The navigation hook answers at once,
 // since its answer decides the navigation; what it hands elsewhere it opens later, from the loop.
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,10 @@
 namespace mvn::webshell::win {
 
 namespace {
+
+// How long a web view that could not be made anew waits for its next attempt: long enough for a
+// passing cause (a runtime being replaced, a lack of memory) to have a chance to pass.
+constexpr std::chrono::seconds recreate_delay{5};
 
 // WebView2 runs document-created scripts in frames too; the shell's belong to the top-level
 // document alone.
@@ -373,7 +378,22 @@
     // has only the log to tell.
     if (!announce_destroy_) return;
     if (state_ == WebViewState::failed) {
-        util::write_diagnostic("网页视图无法重新创建，窗口将保持空白，请重新启动程序：" + failure_);
+        // It is tried again after a while, from the loop. A failed attempt counts like a lost page
+        // process, so one limit ends the attempts when failures keep coming.
+        std::weak_ptr<WinWebWindow> weak = weak_from_this();
+        auto try_again = [weak] {
+            auto window = weak.lock();
+            // Closed meanwhile, or another web view is already made or being made.
+            if (!window || !window->hwnd_ || window->state_ != WebViewState::failed) return;
+            window->recreate_web_view();
+        };
+        const bool retrying = process_failures_.failed() == ProcessFailureLimit::Action::reload &&
+                              backend_.post_after(recreate_delay, std::move(try_again));
+        if (retrying)
+            util::write_diagnostic("网页视图无法重新创建，将在 " + std::to_string(recreate_delay.count()) +
+                                   " 秒后重试：" + failure_);
+        else
+            util::write_diagnostic("网页视图无法重新创建，窗口将保持空白，请重新启动程序：" + failure_);
         close_web_view();
     }
     if (close_deferred_ && hwnd_) {
